When an unclosed take is recovered, its log gets one line with the number of files mended and the largest gain of any of them. In a take with many tracks, nobody can tell from the log which files were changed, or how much each one gained. A file that only had its chunks counted looks like one that gained audio. The log should also name each changed wave file, in natural name order, with the samples and seconds added to it, or that its chunks were counted. The existing summary line should keep its wording and stay last.

For every wave file that `WavRecovery::recover` changes, the present loop adds 1 to `entry.files` and raises `entry.secondsAdded` if this file gained more than the ones before it. These two numbers are all that reaches the log. The file name, the number of samples and the `chunksCounted` flag are at hand inside the loop, but they are dropped as soon as the iteration ends. Someone opening the session afterwards therefore has to guess which tracks were mended.

Take three files of a take `T12`. `T12_1.wav` gains 24576 samples at 48000 Hz, `T12_2.wav` gains 4800 samples at the same rate, and `T12_10.wav` gains no samples but has its chunks counted. The present log line says that 3 files were brought up to their last complete sample and that 0.512 s was added. That hides the 0.100 s of the second file, and it suggests that the third one gained audio too. With the new lines the log first gets "T12_1.wav: 24576 samples (0.512 s) added", then "T12_2.wav: 4800 samples (0.100 s) added", then "T12_10.wav: chunks counted", each after a clock time. The same summary with 3 files and 0.512 s follows.

The obvious place for this detail would be the `Take` struct, but that is declared in the header and is what callers receive. The log is the only consumer of the detail, so I keep it local: a small `MendedFile` struct in the anonymous namespace and a vector in `recoverFolder`. The returned findings keep their shape and their values. `RecorderSession.cpp` and the recovery tests call `recoverFolder` with a folder and a stem, and those calls stay valid as they are.

I collect the files first and write them later, rather than writing to the log from inside the mending loop. The log is opened once per take in the later loop, and the `recoveredText` line that closes it is written there too. Writing the details in the same place keeps a take's lines together and lets me sort them first. Each detail carries its take's name, so the log loop can pick out the ones that belong to the log it is writing.

The order of the lines matters because `recoveredText` is what marks a log as closed. I write the file lines before it, so the closing line remains the last one in the log, and the header also describes a closed take by its last line. If writing breaks off among the file lines, the closing text is not there yet and the log still counts as open, which is the safer outcome. Both kinds of line use one clock time that is taken once, so that the lines of one recovery do not differ by a millisecond.

I do not want to rely on the folder listing for the order of the files. A plain text comparison would put `T12_10.wav` before `T12_2.wav`, so I sort with `compareNatural`, which compares the digits as numbers. Only the local vector is sorted, so the mending order and the order of the recovered takes do not change.

The wording has to cover both fields of the result. A file with samples added gets the count and the seconds, a file with chunks counted gets that phrase, and a file with both would get the two joined by a comma. A single sample is written as "1 sample". The seconds come from the same division as before, including the treatment of a rate below 1 as 1; I only move it into a local so that the summary and the file line share one value. A take with no changed file has no details, so its log gets the summary alone, as it does today.

A test should recover a take with two files of different gains and check that the log names both with their own numbers, and that the line with `recoveredText` comes after them. It should include numbers 2 and 10 to pin down the natural order. A second look at the same folder should still find nothing and leave the log as it is. A take whose files need no mending should get the summary and no file line.

@@ -4,8 +4,36 @@
 #include "StatusText.h"
 #include "engine/wav/WavRecovery.h"
 
+#include <algorithm>
+
 namespace
 {
+// A wave file that mending changed, kept for its line in the take's log.
+struct MendedFile
+{
+    juce::String take; // the take's stem
+    juce::String fileName;
+    juce::int64 samplesAdded = 0;
+    double secondsAdded = 0.0;
+    bool chunksCounted = false;
+};
+
+// "T12_3.wav: 24576 samples (0.512 s) added" or "T12_3.wav: chunks counted"; both are joined by a
+// comma.
+juce::String describeFile (const MendedFile& file)
+{
+    juce::StringArray changes;
+
+    if (file.samplesAdded > 0)
+        changes.add (juce::String (file.samplesAdded) + (file.samplesAdded == 1 ? " sample (" : " samples (")
+                     + juce::String (file.secondsAdded, 3) + " s) added");
+
+    if (file.chunksCounted)
+        changes.add ("chunks counted");
+
+    return file.fileName + ": " + changes.joinIntoString (", ");
+}
+
 // Either text anywhere in the file counts: the one written() logs, or the line recoverFolder
 // appends below. The whole log is read.
 bool isClosedLog (const juce::File& log)
@@ -97,6 +125,8 @@
 
     findings.quietAt = lastWrite + juce::RelativeTime::seconds (liveSeconds);
 
+    std::vector<MendedFile> mended;
+
     for (const auto& wav : wavs)
     {
         const auto take = takeOf (wav, logStems);
@@ -107,15 +137,21 @@
         // A file counts only when mending changed it: samples added or chunks now counted.
         if (const auto result = WavRecovery::recover (wav); result.samplesAdded > 0 || result.chunksCounted)
         {
+            // 48000 samples at 48000 Hz give 1.0 s, and a rate below 1 is divided as 1.
+            const auto seconds = (double) result.samplesAdded / juce::jmax (1.0, result.sampleRate);
             auto& entry = entryFor (takes, take);
             entry.files += 1;
-            // The largest gain of any file, not a sum; 48000 samples at 48000 Hz give 1.0 s, and a
-            // rate below 1 is divided as 1.
-            entry.secondsAdded = juce::jmax (entry.secondsAdded, (double) result.samplesAdded / juce::jmax (1.0, result.sampleRate));
+            // The largest gain of any file, not a sum.
+            entry.secondsAdded = juce::jmax (entry.secondsAdded, seconds);
+            mended.push_back ({ take, wav.getFileName(), result.samplesAdded, seconds, result.chunksCounted });
         }
     }
 
-    // The log's line makes it closed: a second look finds nothing.
+    // The log names "T12_2.wav" before "T12_10.wav", whatever order the folder gives.
+    std::stable_sort (mended.begin(), mended.end(), [] (const MendedFile& a, const MendedFile& b)
+                      { return a.fileName.compareNatural (b.fileName) < 0; });
+
+    // The log's last line makes it closed: a second look finds nothing.
     for (const auto& log : openLogs)
     {
         if (! mendable.contains (log.getFileNameWithoutExtension()))
@@ -124,13 +160,20 @@
         // A mendable take with no file changed still gets an entry with 0 files, so its log is
         // closed too.
         const auto& take = entryFor (takes, log.getFileNameWithoutExtension());
-        // JUCE's FileOutputStream writes at the end of an existing file, so the line is appended
+        // JUCE's FileOutputStream writes at the end of an existing file, so the lines are appended
         // after the log's text.
         juce::FileOutputStream out (log);
 
         if (out.openedOk())
         {
-            out << StatusText::formatClockTime (juce::Time::getCurrentTime()) << "  " << recoveredText
+            const auto now = StatusText::formatClockTime (juce::Time::getCurrentTime());
+
+            // The changed files come first, so that the closing line stays the last one.
+            for (const auto& file : mended)
+                if (file.take == take.name)
+                    out << now << "  " << describeFile (file) << "\n";
+
+            out << now << "  " << recoveredText
                 << " the take was not closed; " << take.files << " files brought up to their last complete sample, "
                 << juce::String (take.secondsAdded, 3) << " s added\n";
             out.flush();
